The constant tests check the pool mostly by comparing pointers. They do not check that an entry goes away with its last reference, that its count follows its owners, or that a copy or an assigned value stays outside the pool. The tests also release pooled constants by hand, so a failed assertion in the RTCN record test returns early and leaves an entry behind for later tests. Please cover the pool's ownership and sharing rules, including literals and RTCN records of pooled constants, and make these tests give back their references however they end.

The pool is the part of RTConst where a mistake costs most, because a wrong reference count shows up far from where it is made. The present tests touch it in three places: the identity test, the literal node test and the RTCN record test. In the first two, the pool checks are mostly pointer comparisons, and in each of the three the references are released by hand.

The manual release is the concrete weakness. In the record test, pooled is made with MakeUnique and then passed to ASSERT_TRUE(writer.Write(number, pooled)). A failing ASSERT returns from the test function at once, so pooled->Release() is never reached. The entry for 1.5 with precision 5 and scale 2 then stays in the process's pool for every test that runs afterwards in the same process.

Today that leftover does no visible harm, since the pool checks compare pointers and those comparisons hold either way. It starts to matter as soon as a test looks at counts or at the size of the pool. One real failure could then confuse others, so I want the cleanup settled before I add such checks.

The identity and literal tests have a milder form of the same problem. Their pool checks end with a loop over a hand-written list, {a, b, c, z} in one and {x, y, v, n} in the other. The list must name each pointer once per reference, including two pointers to the same object. Adding another pooled value means remembering to extend the list, and forgetting it produces no failure at all.

I therefore want a small holder class in this file that owns one reference and releases it in its destructor. It takes either a pointer whose reference it takes over, or a plain RPGRTConst that it clones and pools itself. The second form shortens the common case, because most tests start from Num or Chars. I make it non-copyable, since a copied holder would release the same reference twice.

I considered std::unique_ptr with a custom deleter, because the file already includes memory for node ownership. It would work, but every use that pools a plain value would still have to spell out MakeUnique and Clone, and the deleter type would need a name anyway. Turning the two ASSERT checks into EXPECT is worse: the code after them reads bytes at offset 12, which is only safe once the size check has held.

With cleanup automatic, the lifetime rules can be tested directly. RTConst promises that MakeUnique returns the given object itself when it is the first of its kind, that Release deletes a constant at zero, and that PoolSize counts the pooled constants that are alive. I use 8642.25 with precision 9 and scale 2, because a value that other tests are unlikely to pool makes the growth by one meaningful.

For that value the sequence is simple. If the pool holds N entries before, it holds N + 1 after the first holder, still N + 1 while a second holder shares the entry, and N once both are gone. The count on the entry rises by one with the second holder and falls back when its scope closes. I compare the count with the one read at the start instead of an absolute number, so the test states the rule about owners and nothing about how the pool itself keeps its books.

Copies are the other half of ownership. A copy of a constant is a new value with one reference and is not pooled, and assignment takes the value but keeps the target's own count and pooling. CopyOf leaves the original with its owner, while Catch consumes one reference. To test Catch without destroying the entry I pass it pooled->AddRef(), so the entry's count has to be back at its starting value afterwards. Catch(nullptr) has to give a not-a-constant value.

The assignment check also covers caching. Only pooled constants may cache their hash and weight, because an unpooled one can still change. So I ask a text "AB" for its weight, which is 2, then assign the packed 1.5 and ask again. The answer has to be 3, the bytes of five packed digits, and the hash has to match the pooled constant's. A weight kept from the first question would still say 2.

Sharing deserves a table next to the existing comparison of 1.5 and 1.50. Equal texts share one entry, TrueValue shares with the text "1", and the long 1 shares with a packed 1 of one digit. The text "1" and the number 1 stay apart, and so do 1.5 with five digits, 1.5 with six digits and 1.5 as a floating value. For pairs that share, I also compare the hashes of the unpooled values, since a pool that searches by hash, as this one probably does, depends on those being equal.

In the literal test, two separate "ABC" nodes already have to give the same pointer. I extend that to a value that never was a node: Chars("ABC") has to meet the same entry, and the *ON literal has to meet the entry of TrueValue. Both follow from the forms being identical. They matter because propagation compares literals with values computed elsewhere, so a literal path that built a slightly different constant would defeat the sharing.

The record test gains a pooled text. Writing ab unpooled is already compared byte for byte with expected, so the pooled version should equal the same string with only the flag changed: "06000100" followed by expected from its ninth hex digit on. This shows that pooling does not alter the hash, the weight or the bytes in the record. It needs no new layout knowledge, because the number record already shows 05000100 for a pooled constant.

What remains unchanged is the meaning of the existing checks. The comparisons of a, b, c, z and of x, y, v, n keep their expectations and only go through get(). The holders are destroyed in reverse order at the end of each test, which is harmless because each holds its own reference. No header changes, and the new checks rest on what RTConst and RPGRTConst promise, not on private state.

@@ -1,6 +1,6 @@
 // RPG constants: forms of RPG types (kinds, sizes, precisions), texts of types and their starting
-// values, printing, identity for the pool, truth, conversions into declared forms, literal nodes
-// and the RTCN record.
+// values, printing, identity for the pool, ownership of pooled constants and of their copies, truth,
+// conversions into declared forms, literal nodes and the RTCN record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,28 @@
 using rpg::RTCompare;
 
 namespace {
+
+// One reference to a pooled constant, given back when the holder goes out of scope. A failed ASSERT
+// returns from the test at once, and a reference released by hand after it would stay in the
+// process's pool for the tests that follow.
+class PooledConst {
+public:
+  // Takes over the reference that MakeUnique or CreateFromCNode returned.
+  explicit PooledConst(RTConst* pooled) : m_const(pooled) {}
+  // Pools a copy of the value.
+  explicit PooledConst(const RPGRTConst& value) : m_const(RTConst::MakeUnique(value.Clone())) {}
+  PooledConst(const PooledConst&) = delete;
+  PooledConst& operator=(const PooledConst&) = delete;
+  ~PooledConst() {
+    if (m_const)
+      m_const->Release();
+  }
+  RTConst* get() const { return m_const; }
+  RTConst* operator->() const { return m_const; }
+
+private:
+  RTConst* m_const;
+};
 
 // The table gives the kind as a number from 0 to 5, in the order binary, float, integer, packed,
 // unsigned, zoned. A floating form has precision 0 and keeps its decimal digits in the scale, 15
@@ -161,22 +183,94 @@
   EXPECT_EQ(RTCompare(ArithmData(INFINITY, 0, 15), ArithmData(1e308, 0, 15), false), 0);
 
   // The pool keeps 1.5 and 1.50 apart (their texts differ), and one value once.
-  RTConst* a = RTConst::MakeUnique(Num(1.5, 5, 1).Clone());
-  RTConst* b = RTConst::MakeUnique(Num(1.5, 5, 2).Clone());
-  RTConst* c = RTConst::MakeUnique(Num(1.5, 5, 2).Clone());
+  const PooledConst a(Num(1.5, 5, 1));
+  const PooledConst b(Num(1.5, 5, 2));
+  const PooledConst c(Num(1.5, 5, 2));
   // Same value, precision and scale as the packed constant, but another kind, which is enough for
   // an entry of its own.
-  RTConst* z = RTConst::MakeUnique(Num(1.5, 5, 2, rpg::nkZoned).Clone());
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b, c);
-  EXPECT_NE(b, z);
-  // Every MakeUnique result carries a reference of its own. The second and third pointers are the
-  // same object, so it is released twice.
-  for (RTConst* r : {a, b, c, z})
-    r->Release();
+  const PooledConst z(Num(1.5, 5, 2, rpg::nkZoned));
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(b.get(), c.get());
+  EXPECT_NE(b.get(), z.get());
   // Hashes of huge and non-finite scaled values are defined.
   (void)ArithmData(1e300, 63, 61).HashCode();
   (void)ArithmData(1e300, 0, 15).HashCode();
+}
+
+// The pool has one entry for equal values, and the entry lives as long as somebody refers to it.
+TEST(RpgConstPool, EntryLivesAsLongAsItsReferences) {
+  const RPGRTConst value = Num(8642.25, 9, 2);
+  const size_t before = RTConst::PoolSize();
+  {
+    RTConst* fresh = value.Clone();
+    EXPECT_FALSE(fresh->IsUnique());
+    // The first constant of its value becomes the entry itself.
+    const PooledConst first(RTConst::MakeUnique(fresh));
+    EXPECT_EQ(first.get(), fresh);
+    EXPECT_TRUE(first->IsUnique());
+    EXPECT_EQ(RTConst::PoolSize(), before + 1);
+    const int refs = first->RefCount();
+    {
+      const PooledConst second(value);
+      EXPECT_EQ(second.get(), first.get());
+      EXPECT_EQ(first->RefCount(), refs + 1);
+      EXPECT_EQ(RTConst::PoolSize(), before + 1);
+    }
+    EXPECT_EQ(first->RefCount(), refs);
+    EXPECT_EQ(RTConst::PoolSize(), before + 1);
+  }
+  EXPECT_EQ(RTConst::PoolSize(), before);
+}
+
+TEST(RpgConstPool, SharesEqualValuesOnly) {
+  struct Case {
+    const char* name;
+    RPGRTConst a, b;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"equal texts", Chars("AB"), Chars("AB"), true},
+      {"different texts", Chars("AB"), Chars("AC"), false},
+      {"true and the text 1", RPGRTConst::TrueValue, Chars("1"), true},
+      {"the text 1 and the number 1", Chars("1"), Num(1, 1, 0), false},
+      {"a long and one packed digit", RPGRTConst(1L), Num(1, 1, 0), true},
+      // The pool compares strictly, so the precision counts.
+      {"five and six digits", Num(1.5, 5, 2), Num(1.5, 6, 2), false},
+      {"fixed and floating", Num(1.5, 5, 2), RPGRTConst(1.5), false},
+  };
+  for (const Case& c : cases) {
+    const PooledConst a(c.a), b(c.b);
+    EXPECT_EQ(a.get() == b.get(), c.shared) << c.name;
+    if (c.shared)
+      EXPECT_EQ(c.a.HashCode(), c.b.HashCode()) << c.name;
+  }
+}
+
+// A copy is a value of its own with one reference, whatever the constant it was taken from.
+TEST(RpgConstPool, CopiesStayOutsideThePool) {
+  const PooledConst pooled(Num(1.5, 5, 2));
+  const int refs = pooled->RefCount();
+  const RPGRTConst copy = RPGRTConst::CopyOf(pooled.get());
+  EXPECT_FALSE(copy.IsUnique());
+  EXPECT_EQ(copy.RefCount(), 1);
+  EXPECT_EQ(Describe(copy), "1.5 (5,2)");
+  EXPECT_EQ(pooled->RefCount(), refs);
+  // Catch uses up a reference, so it gets one made for it.
+  const RPGRTConst caught = RPGRTConst::Catch(pooled->AddRef());
+  EXPECT_FALSE(caught.IsUnique());
+  EXPECT_EQ(Describe(caught), "1.5 (5,2)");
+  EXPECT_EQ(pooled->RefCount(), refs);
+  EXPECT_TRUE(RPGRTConst::Catch(nullptr).IsNaN());
+
+  // A constant outside the pool may change, so its weight and hash follow the new value: two
+  // characters first, then five packed digits in 5 / 2 + 1 = 3 bytes.
+  RPGRTConst assigned = Chars("AB");
+  EXPECT_EQ(assigned.Weight(), 2);
+  assigned = static_cast<const RPGRTConst&>(*pooled.get());
+  EXPECT_FALSE(assigned.IsUnique());
+  EXPECT_EQ(assigned.RefCount(), 1);
+  EXPECT_EQ(assigned.Weight(), 3);
+  EXPECT_EQ(assigned.HashCode(), pooled->HashCode());
 }
 
 // Truth and falsehood are asked separately because a constant can be neither: the text X, NaN and
@@ -333,18 +427,23 @@
   EXPECT_EQ(quiet.Count(), 0u);
 
   // Pooled: one constant for equal literals, the pool's NaN for other nodes.
-  RTConst* x = RPGRTConst::CreateFromCNode(new CrpgConst("ABC", rctCharacter));
-  RTConst* y = RPGRTConst::CreateFromCNode(new CrpgConst("ABC", rctCharacter));
-  RTConst* v = RPGRTConst::CreateFromCNode(new CrpgVar("X"));
-  RTConst* n = RPGRTConst::CreateFromCNode(nullptr);
+  const PooledConst x(RPGRTConst::CreateFromCNode(new CrpgConst("ABC", rctCharacter)));
+  const PooledConst y(RPGRTConst::CreateFromCNode(new CrpgConst("ABC", rctCharacter)));
+  const PooledConst v(RPGRTConst::CreateFromCNode(new CrpgVar("X")));
+  const PooledConst n(RPGRTConst::CreateFromCNode(nullptr));
   // The two literals are separate nodes, so equal pointers show that the pool matched them by
   // content.
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(x.get(), y.get());
   EXPECT_TRUE(x->IsUnique());
   EXPECT_TRUE(v->IsNaN());
   EXPECT_TRUE(n->IsNaN());
-  for (RTConst* r : {x, y, v, n})
-    r->Release();
+  // A value that never was a literal meets the literal's entry, and *ON is the value that a true
+  // comparison gives.
+  const PooledConst plain(Chars("ABC"));
+  EXPECT_EQ(x.get(), plain.get());
+  const PooledConst on(RPGRTConst::CreateFromCNode(new CrpgConst("1", rctIndicator)));
+  const PooledConst truth(RPGRTConst::TrueValue);
+  EXPECT_EQ(on.get(), truth.get());
 
   // The literal node of a value, and back.
   std::unique_ptr<CNode> num(Num(1.5, 5, 2).getCNode(true));
@@ -404,8 +503,8 @@
   EXPECT_EQ(Hex(text.Contents()), expected);
 
   BinFile number;
-  RTConst* pooled = RTConst::MakeUnique(Num(1.5, 5, 2).Clone());
-  ASSERT_TRUE(writer.Write(number, pooled));
+  const PooledConst pooled(Num(1.5, 5, 2));
+  ASSERT_TRUE(writer.Write(number, pooled.get()));
   // The length is 2 + 2 + 4 + 4 + 8 = 20, so the double starts at offset 12.
   ASSERT_EQ(number.Contents().size(), 20u);
   EXPECT_EQ(Hex(number.Contents().substr(0, 4)), "05000100");
@@ -415,7 +514,13 @@
   // not be aligned for a double.
   std::memcpy(&v, number.Contents().data() + 12, 8);
   EXPECT_EQ(v, 1.5);
-  pooled->Release();
+
+  // Pooling a text changes the flag in its record and nothing else: the code and the flag are the
+  // first four bytes, and the rest is the record of the text outside the pool.
+  BinFile sharedText;
+  const PooledConst pooledText(ab);
+  ASSERT_TRUE(writer.Write(sharedText, pooledText.get()));
+  EXPECT_EQ(Hex(sharedText.Contents()), "06000100" + expected.substr(8));
 
   BinFile none;
   const RPGRTConst nan(ctNaN);
